Running the golden tests with VELTO_REGENERATE_GOLDENS=1 writes straight over the kept image and passes without reading the result back. A failed or faulty write can therefore cost us a good golden. Regeneration should replace the golden only with an image that decodes to what was drawn, and should fail otherwise.

When VELTO_REGENERATE_GOLDENS is exactly "1", CompareWithGolden calls SavePng with the golden's own path, checks the returned bool and returns. That has two weaknesses. The old golden is the target of the write, so a write that breaks off partway probably leaves it damaged or missing. And a true result only means that saving reported success: nothing confirms that PIX_LoadPngFromFile, which the normal comparison relies on, gets the same pixels back.

The smallest remedy would be to drop the return and let the regenerate run fall through to the ordinary comparison. That would catch a file that reads back wrongly, but only after the old golden is gone. I prefer to save to a sibling path, the golden's path plus ".new", decode that file, compare its width, height and visible pixels with the rendered bitmap, and only then rename it over the golden. The sibling is in the same directory, so the rename normally stays within one file system, and on Linux std::rename replaces an existing target. It needs <cstdio>. rig::Visible leaves out row padding, so a different span cannot cause a false mismatch.

Take a name of "a.png" and a save that reports success, but whose file decodes with one pixel different. At present CHECK_TRUE receives true, the run passes and the faulty a.png stays. With the new logic the pixel lists differ, so replaced stays false, a.png.new is removed, a.png keeps its previous content and the check fails. If the file decodes identically, it is renamed to a.png and the run passes as it does today. With the variable set to "0" or unset, the branch is still skipped.

A failed save, a null decode and a failed rename all end in the same cleanup and the same failed check. Regeneration still accepts any drawing, because it does not compare with the old golden, so the comment has to say what is now verified. Someone still has to look at the new image. The single check on replaced pins down the whole sequence, and an ordinary run needs no new case.

@@ -4,6 +4,7 @@
 // (and look at them before committing).
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,10 +39,22 @@
 void CompareWithGolden(PIX_MemBitmap& rendered, const char* name) {
   const std::string path = std::string(VELTO_DRAWING_GOLDEN_DIR) + "/" + name;
   const char* regenerate = std::getenv("VELTO_REGENERATE_GOLDENS");
-  // Only the exact value "1" rewrites the image; the test then returns without comparing, so it
-  // passes whatever was drawn.
+  // Only the exact value "1" rewrites the image; the test then returns without comparing with the
+  // old golden, so any drawing passes as long as its file reads back as drawn.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    CHECK_TRUE(SavePng(rendered, path));
+    // The new image is written beside the golden and takes its place only after that check, so a
+    // failed run keeps the old golden.
+    const std::string fresh = path + ".new";
+    bool replaced = false;
+    if (SavePng(rendered, fresh)) {
+      auto written = PIX_LoadPngFromFile(fresh.c_str());
+      replaced = written != nullptr && written->Width() == rendered.Width() &&
+                 written->Height() == rendered.Height() &&
+                 rig::Visible(*written) == rig::Visible(rendered) &&
+                 std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    if (!replaced) std::remove(fresh.c_str());
+    CHECK_TRUE(replaced);
     return;
   }
   auto golden = PIX_LoadPngFromFile(path.c_str());
